When loupe-log fails, it often does not say why. If the log item cannot be created, the activation's own message is lost. If a property of the item is refused, the text does not say which one, and an item without IDispatch fails with no text. Worse, an error that the logger's method raises with only a wCode comes back from Call as S_OK, so a lost entry counts as logged. We want these failures to name their cause, and a raised error must always return a failing HRESULT, with text about that error, including details the server supplies on request.

The two entry points of LoggerClient promise more than they deliver. The header says that a failed Create names the step in `*what` and gives the activation's own message in `*detail`, and that a failed Call returns the method's HRESULT with the exception's description. The log item path and the exception handling in Call both fall short of that, and I treat them as one job because both answer the same question: what went wrong.

The most serious gap is in Call. When the result is `DISP_E_EXCEPTION`, the present code assigns `exception.scode` to `hr` without looking at it. An EXCEPINFO can identify its error through `wCode` instead, and then `scode` is 0. In that case a method that raised an error ends up returning `S_OK`, and a caller that tests the HRESULT takes the entry as logged.

Take an exception with `wCode` 1004, `scode` 0, source "Logger" and no description. Under the present lines `hr` becomes 0 and `*why` is not touched, so the failure disappears. Under the new lines `hr` stays `DISP_E_EXCEPTION` and `*why` becomes "error 1004 raised by Logger". If the same exception carries a failing `scode`, that value is still what Call returns.

I considered folding `wCode` into a made-up HRESULT, so that the number would survive in the result itself. That needs a mapping convention which nothing in these lines establishes, and a caller could mistake the invented code for a real one. `DISP_E_EXCEPTION` is already the true answer of the invoke, so keeping it and putting the number into the text is simpler and more honest.

EXCEPINFO also has `pfnDeferredFillIn`, which lets the callee leave the details out until someone asks for them. The present code never asks, so such an exception shows neither its code nor its description. The new helper calls the function first and then sets the pointer to null, so that nothing fills the structure a second time. The strings it supplies are released by the `com::ClearExcepInfo` call that already follows. Whether `InvokeByDispid` ever runs the function itself still has to be checked, but a pointer that is still set most likely means that it has not run.

The description keeps its priority. When there is one, `*why` is exactly that text, as today. When it is null or empty and `wCode` is not 0, the number and the source take its place. When neither exists, `*why` becomes empty. Today a null description leaves the string alone, so a caller that reuses one string across repeated calls could read the text of an earlier error beside a new HRESULT. An empty text is better there, because the HRESULT then speaks for itself.

On the item side, `MakeItem` joins the ProgID lookup and `CoCreateInstance` under a single failure line, and it has no parameter through which to return a detail. A KelLoupe.LogItem that was never registered and one whose library does not load therefore give the same text and an empty `*detail`. I split the two calls and pass `detail` through from Create. The lookup failure says that the ProgID is not registered, and the creation failure hands on `com::LastActivationMessage()`. I leave the sentence in `*why` as it is, because it still names the step correctly and something may match on it.

Filling the item has a similar problem. The loop sees bare HRESULTs, so nine different accessors share the text "cannot fill the log item". Suppose `put_FileName` fails for the file "a.cpp". Today the user reads just that text, while the new lines give "cannot fill the log item: FileName" with the same HRESULT. That points straight at one command-line value, where before the user had to try them one after another.

I could replace the list with nine separate checks that stop at the first failure. That would repeat the same return nine times and change the documented behaviour that every setter runs. Pairing each result with its property name in a small `FillStep` keeps the single loop, the order in which the accessors are called and the choice of the first failure. It also keeps the `Bstr` temporaries alive until the whole list is built, since they still belong to the same initialiser expression, so the comment above the loop stays true.

The last step of `MakeItem` returns `E_NOINTERFACE` when the item does not answer for IDispatch, but it writes nothing to `*why`. The caller then has an HRESULT without any hint that the log item is to blame. The interface derives from IDispatch, so this should be rare, but a faulty item class can cause it. I keep the HRESULT and add a sentence that names the missing interface.

Callers do not have to change. The signatures of Create and Call stay as they are, and `MakeItem` sits in the unnamed namespace with its one call in Create. The visible differences are the fuller texts, a filled `*detail` for item creation and a failing result where a raised error used to look like success. The program's main passes strings for all of these already, although how it prints them still has to be checked.

A test should pin down the exception cases with a fake IDispatch: a failing `scode` with a description, `wCode` 1004 with `scode` 0, and details that appear only through `pfnDeferredFillIn`. The second case matters most, because there the present code reports success. For the item, a stub class whose `put_FileName` fails should yield the property name, and an unregistered ProgID should yield a detail that is not empty. An ordinary item that is accepted should still give `S_OK` from Create.

@@ -2,7 +2,8 @@
  * Calls the logger late bound through IDispatch. Create turns the ProgID into a class, starts it
  * as a local server, looks up the method's DISPID and, for an item call, fills one log item; Call
  * then only packs arguments and invokes. Create must succeed first, and Call needs a command with
- * the same method, because the DISPID and the item are kept from Create.
+ * the same method, because the DISPID and the item are kept from Create. Failures of the item name
+ * the step that failed, and an error raised by the method always comes back as a failing HRESULT.
  */
 #include "tools/loupe-log/LoggerClient.h"
 
@@ -19,22 +20,41 @@
 constexpr char16_t kLoggerProgId[] = u"LoupeLogger.LoupeLogger";
 constexpr char16_t kItemProgId[] = u"KelLoupe.LogItem";
 
-HRESULT MakeItem(const LogCommand& c, ComPtr<IDispatch>* out, std::string* why) {
+// One property of the item and what its accessor returned.
+struct FillStep {
+  const char* property;
+  HRESULT result;
+};
+
+HRESULT MakeItem(const LogCommand& c, ComPtr<IDispatch>* out, std::string* why, std::string* detail) {
   CLSID clsid{};
   ComPtr<IKelLoupeLogItem> item;
   HRESULT hr = CLSIDFromProgID(kItemProgId, &clsid);
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put()));
-  if (FAILED(hr)) return *why = "cannot create a log item (KelLoupe.LogItem)", hr;
+  if (FAILED(hr)) {
+    *detail = ToUtf8(kItemProgId) + " is not registered";
+    return *why = "cannot create a log item (KelLoupe.LogItem)", hr;
+  }
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put()));
+  if (FAILED(hr)) {
+    *detail = ToUtf8(com::LastActivationMessage());
+    return *why = "cannot create a log item (KelLoupe.LogItem)", hr;
+  }
   const LogItemSpec& s = c.item;
   ComPtr<IKelLoupeLogParams> params;
   // The list is built before the loop starts, so every setter runs even when an earlier one fails;
   // the first failure in this order is returned. The Bstr temporaries live until the list is
   // complete.
-  for (HRESULT step : {item->put_Severity(s.severity), item->put_Category(s.category), item->put_Code(s.code),
-                       item->put_Code32(s.code32), item->put_FunctionName(Bstr(s.function).get()),
-                       item->put_FileName(Bstr(s.file).get()), item->put_LineNumber(s.line),
-                       item->put_Description(Bstr(c.text).get()), item->get_Parameters(params.Put())}) {
-    if (FAILED(step)) return *why = "cannot fill the log item", step;
+  for (const auto& [property, result] :
+       {FillStep{"Severity", item->put_Severity(s.severity)},
+        FillStep{"Category", item->put_Category(s.category)},
+        FillStep{"Code", item->put_Code(s.code)},
+        FillStep{"Code32", item->put_Code32(s.code32)},
+        FillStep{"FunctionName", item->put_FunctionName(Bstr(s.function).get())},
+        FillStep{"FileName", item->put_FileName(Bstr(s.file).get())},
+        FillStep{"LineNumber", item->put_LineNumber(s.line)},
+        FillStep{"Description", item->put_Description(Bstr(c.text).get())},
+        FillStep{"Parameters", item->get_Parameters(params.Put())}}) {
+    if (FAILED(result)) return *why = std::string("cannot fill the log item: ") + property, result;
   }
   for (const auto& [name, value] : s.parameters) {
     if (FAILED(hr = params->Add(Bstr(name).get(), Variant::Str(value)))) {
@@ -43,7 +63,25 @@
   }
   *out = item.As<IDispatch>();
   // Call passes the item as an IDispatch, so an item without that interface is a failure here.
-  return *out ? S_OK : E_NOINTERFACE;
+  if (!*out) return *why = "the log item has no IDispatch interface", E_NOINTERFACE;
+  return S_OK;
+}
+
+// The failing HRESULT of an error the method raised, with its text in *why. The strings stay in the
+// EXCEPINFO, which the caller clears.
+HRESULT ReadException(EXCEPINFO* exception, std::string* why) {
+  // The callee may leave the details out until they are asked for.
+  if (exception->pfnDeferredFillIn) {
+    exception->pfnDeferredFillIn(exception);
+    exception->pfnDeferredFillIn = nullptr;
+  }
+  *why = ToUtf8(BstrView(exception->bstrDescription));
+  if (why->empty() && exception->wCode != 0) {
+    *why = "error " + std::to_string(exception->wCode);
+    if (exception->bstrSource) *why += " raised by " + ToUtf8(BstrView(exception->bstrSource));
+  }
+  // An error identified by wCode leaves scode at 0, which would read as success.
+  return FAILED(exception->scode) ? exception->scode : DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(MethodName(c.method))};
   hr = logger_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &method_);
   if (FAILED(hr)) return *what = "LoupeLogger.LoupeLogger has no method " + ToUtf8(MethodName(c.method)), hr;
-  if (c.method == LogMethod::Item) return MakeItem(c, &item_, what);
+  if (c.method == LogMethod::Item) return MakeItem(c, &item_, what, detail);
   return S_OK;
 }
 
@@ -93,11 +131,8 @@
       break;
     }
   }
-  // DISP_E_EXCEPTION says only that the method raised an error; which one is in scode.
-  if (hr == DISP_E_EXCEPTION) {
-    hr = exception.scode;
-    if (exception.bstrDescription) *why = ToUtf8(Bstr(exception.bstrDescription).View());
-  }
+  // DISP_E_EXCEPTION says only that the method raised an error; which one is in the EXCEPINFO.
+  if (hr == DISP_E_EXCEPTION) hr = ReadException(&exception, why);
   com::ClearExcepInfo(&exception);
   return hr;
 }
